When zorbel-otp runs without --device-root, its temporary device root should be gone afterwards, even if the run ends because an output could not be written. The failed-write tests check the status and the message, but not whether a root stays behind in the temporary folder. A leak on those error paths would go unnoticed and slowly fill a user's temporary space. Please have the tests confirm that nothing is left after a failed write to standard output, after a lot stopped by a file size limit, and after a lot whose rows go to a full device.

The failed-write tests pin down what the tool says and the status it returns, but never look for a temporary root left behind. In FailedWritesToStandardOutput every command runs once into /dev/full and once into a pipe nobody reads, and each run is held to status 2 and one exact line on standard error. Neither full nor closed sets a TMPDIR, so any temporary device root is made wherever the test process's own environment points. If the tool left that folder behind, nothing here would fail.

The lot test has the same gap in a different form. Its size-limited lot runs take --device-root root, as the check on root/data/property shows, so they never need a temporary root. The final check run into /dev/full names no root, but it goes through tool(), which gives the child no TMPDIR of its own. The fixture removes its own folder after each test, but a root leaked into the system's temporary folder would survive that cleanup.

These are the paths where cleanup is easiest to lose. An early return or a direct exit after a write error can skip the code that removes the root, while the successful path still tidies up. I expect the tool to remove its root in all of these cases, because the file's opening comment promises removal at the end even when a signal ends the run. The tests should therefore confirm existing behaviour, and the program needs no change.

The way to observe this is to give each child a TMPDIR inside the test's own folder and require that folder to be empty once the child has ended. child_setup already has a tmpdir member and entries_in already lists a folder, so no new helper is needed. Scanning the system's temporary folder before and after would be worse, because other tests may run at the same time and create folders there. An empty folder that belongs to one test gives a stable answer.

In the standard output test I check after each of the two runs and not once per command, so that a failure tells the full device from the closed pipe. Some of those commands, such as the help text, probably make no root at all, and for them the check holds trivially. That costs nothing and keeps the loop uniform. Since tmp is shared by the whole loop, a root that leaks once makes the later checks fail too, but the first failure still carries the trace of the command that caused it.

For the size limit I reuse the 200-dump argument list and erase the two elements that name the device root, which leaves inspect followed by the output option and its file. I run it with --csv and with --jsonl, because either kind of row file can be the one that stops a lot. The limit is 60000 bytes where the existing run uses 70000. The margin matters because the rows might be somewhat shorter when the root is a temporary one, and the lot must still hit the limit. It must not be very small either, since the device's own files, such as the 2048-byte export, are written under the same limit.

As an example, suppose the tool left a folder called zorbel-device-x after the CSV hit its limit. The present lines never run that lot without a named root, so they pass. With the new lines, entries_in(tmp) returns one name where an empty vector is expected, and the trace says --csv. When the tool cleans up, the same run gives status 2, the line "zorbel-otp: cut.rows: cannot write: File too large", no standard output and an empty tmp.

The last run into /dev/full moves from tool() to run_set_up with a default setup plus the TMPDIR, and its status and message checks stay as they are. I deliberately do not check how many rows cut.rows keeps, because the existing CSV run already checks that its file ends on a whole row. The two comments that describe this behaviour should also mention failed writes, so that a reader knows the empty folder is part of what is promised.

@@ -2,7 +2,7 @@
 // walks over links, FIFOs and sockets, "-" as standard output, writes that fail (a
 // full device, a closed pipe, a file size limit part way through a row), JSON files
 // that are not quite JSON, and the run's own temporary device root, removed at the
-// end even when a signal ends the run.
+// end even when a write fails or a signal ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,9 +229,12 @@
 }
 
 // A standard output that takes nothing: a full device and a pipe nobody reads. Each
-// command says so, naming standard output and the system's reason, with status 2.
+// command says so, naming standard output and the system's reason, with status 2, and
+// leaves no temporary device root behind.
 TEST_F(UnixTool, FailedWritesToStandardOutput)
 {
+    const fs::path tmp = dir_ / "tmp";
+    fs::create_directory(tmp);
     std::ofstream(dir_ / "capture.txt") << tool({"inspect", "--log", sample("valid")}).out;
     const std::vector<std::vector<std::string>> commands = {
         {"describe", sample("valid")},
@@ -250,16 +253,20 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         child_setup full;
         full.stdout_fd = ::open("/dev/full", O_WRONLY);
+        full.tmpdir = tmp.string();
         const tool_run to_full = run_set_up(dir_, args, full);
         close(full.stdout_fd);
         EXPECT_EQ(to_full.status, 2);
         EXPECT_EQ(to_full.err, "zorbel-otp: standard output: cannot write: No space left on "
                                "device\n");
+        EXPECT_EQ(entries_in(tmp), std::vector<std::string>{});
         child_setup closed;
         closed.stdout_fd = pipe_ends[1];
+        closed.tmpdir = tmp.string();
         const tool_run to_closed = run_set_up(dir_, args, closed);
         EXPECT_EQ(to_closed.status, 2);
         EXPECT_EQ(to_closed.err, "zorbel-otp: standard output: cannot write: Broken pipe\n");
+        EXPECT_EQ(entries_in(tmp), std::vector<std::string>{});
     }
     close(pipe_ends[1]);
 }
@@ -289,6 +296,26 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 78) << row;
     }
     EXPECT_TRUE(fs::exists(dir_ / "root/data/property" / STATUS));
+
+    // The same lot without --device-root: its temporary root goes too when a failed write
+    // stops it, whichever file of rows the write was for.
+    const fs::path tmp = dir_ / "tmp";
+    fs::create_directory(tmp);
+    child_setup rootless = small;
+    rootless.tmpdir = tmp.string();
+    rootless.file_size_max = 60000; // well under the lot's rows, also with another root
+    for (const char *option : {"--csv", "--jsonl"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> no_root = args;
+        no_root.erase(no_root.begin() + 1, no_root.begin() + 3); // --device-root root
+        no_root[1] = option;
+        no_root[2] = "cut.rows";
+        const tool_run stopped = run_set_up(dir_, no_root, rootless);
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_EQ(stopped.err, "zorbel-otp: cut.rows: cannot write: File too large\n");
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(entries_in(tmp), std::vector<std::string>{});
+    }
 
     // The same rows on standard output, a file the shell opened: cut back as well; in
     // append mode what the file held is never cut, whatever the tool leaves after it.
@@ -320,10 +347,13 @@
     EXPECT_EQ(cut.err, "zorbel-otp: cut.bin: cannot write: File too large\n");
     EXPECT_FALSE(fs::exists(dir_ / "cut.bin"));
 
-    const tool_run full =
-        tool({"check", "--limits", LIMITS, "--jsonl", "/dev/full", sample("valid")});
+    child_setup unlimited;
+    unlimited.tmpdir = tmp.string();
+    const tool_run full = run_set_up(
+        dir_, {"check", "--limits", LIMITS, "--jsonl", "/dev/full", sample("valid")}, unlimited);
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "zorbel-otp: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(entries_in(tmp), std::vector<std::string>{});
 }
 
 // Two failures at the end of a lot, the CSV's on a full device and then the property's
